The context menu tests pin down the menu of a single row, but leave open how far it depends on the rest of the model. With several identifiers the test accepts either row, although the interface promises the first of the set. The menu is compared under the outdated filter alone, and no test queues a different row or takes a row out of the queue again. Please extend the tests to cover the choice among several identifiers, every filter, a search without a match, another row's selection, and queueing that concerns another row or has ended.

The menu is built by `contextMenuFor` from the model and a set of identifiers. Its declaration says that the entries belong to the first identifier of the set, looked up among all rows. That is a promise about independence: the named row decides the menu, and the state of the table around it should not matter. The present tests check this promise only in part, and the gaps are where a plausible regression would pass unnoticed.

The clearest gap is the case with several identifiers. For the set of `com.b` and `com.c`, the present check is true when the row is `com.b` and equally true when it is `com.c`. An implementation that took the last identifier would pass. A `std::set` of strings is ordered, so the first identifier is well defined and is `com.b`. I therefore expect exactly `com.b`, which still includes everything the looser check demanded.

Expecting `com.b` alone is not quite enough, because the fixture probably stores its rows in the same order as their identifiers. An implementation that walked the rows and stopped at the first one named in the set would then also give `com.b`. Swapping the rows at index 1 and index 2 before the call separates the two readings: walking the rows now reaches `com.c` first, while the documented rule still gives `com.b`. I also compare the entries with those for `com.b` alone, so the texts must belong to the same row as the reported identifier.

The second gap is the filter. The file comment explains that the fixture narrows the filter to outdated, which shows that the lookup goes beyond the shown rows, but that is one filter value of five. `filterAllCases` already lists the values, so I loop over it and compare the menus of `com.a` and `com.b` with those taken before the filter changes. Spelling out the expected entries again in the loop would only duplicate texts. Because a comparison of two empty menus proves nothing, I first assert that both reference menus have entries. `SCOPED_TRACE` with the filter's raw value tells which filter failed.

After the loop I add a search text that matches none of the fixture's names and select `com.b` while asking for the menu of `com.a`. The function receives its identifiers as an argument, so neither `search` nor `selectionIDs` should have a say. Reading the model's selection instead of the argument would be an easy mistake, and this check catches it: the menu would then carry Beta's texts instead of Alpha's.

The third gap is the enabled state. The present test queues `com.a` and then checks that the first entry is disabled and that the entries from index 1 on are enabled. It would also pass if any queued update disabled Update for all rows, because no other row is ever queued. With `com.b` in `updateQueue`, the menu of `com.a` must have no disabled entry. With `com.a` queued as well, Update must be the disabled one. The menu of `com.b` should have nothing disabled even while `com.b` is queued, since an up-to-date row has no Update entry. I also clear the queue after the existing case and expect Update to be enabled again, because the state should follow the queue rather than stick.

These checks all ask which entries are disabled, and repeating an index loop for each of them would bury that question. The `entries` helper collects only kind and text, so I add a companion in the fixture that returns the kinds of the disabled entries in menu order. Putting the flag into `entries` itself would force every expected menu to spell out a third value. The present `EXPECT_FALSE` and the loop then become one comparison. For the queued `com.a` the result is a list holding just `update`, which says that Update is disabled and each other entry is enabled. The assertion that the first entry is Update stays, so its position remains checked as well.

I set the public fields of the model directly and do not run a real update through the engine. `updateQueue` is what the existing test fills, and it is enough for the queued case. A running update would need a started engine and scripted replies, which belongs more naturally in tests of the update queue, so I leave it out here.

The new code names `std::set` in another signature and calls `std::swap`, so I include `<set>` and `<utility>` directly instead of relying on the model's headers to bring them in. The file comment gains a sentence about the new cases. Only test code is involved, and the expectations rest on the documented rule for the first identifier, the lookup among all rows and the meaning of busy as an update of that row being queued or running.

@@ -2,7 +2,8 @@
  * Checks the context menu built for a set of selected row identifiers: which entries appear, their
  * texts, which are enabled and which row the menu refers to. The fixture fills the model with an
  * outdated, an up-to-date and an unsupported row and narrows the filter to outdated. This shows
- * the menu finds its row among all rows, not only the shown ones.
+ * the menu finds its row among all rows, not only the shown ones. Further cases change what the
+ * table shows and which rows are queued: the menu must follow the row it is asked for.
  */
 #include "PelApp/Model/ApplicationTableTexts.hpp"
 #include "PelApp/Model/RelativeDateFormatter.hpp"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,14 @@
             out.emplace_back(e.kind, e.text);
         return out;
     }
+    using Kinds = std::vector<MenuEntry::Kind>;
+    // The kinds of the disabled entries, in menu order.
+    Kinds disabledKinds(const std::set<std::string>& ids) {
+        Kinds out;
+        for (const auto& e : pelapp::contextMenuFor(h.model, ids).entries)
+            if (!e.enabled) out.push_back(e.kind);
+        return out;
+    }
     pelapptest::ModelHarness h;
 };
 
@@ -58,15 +69,34 @@
     EXPECT_EQ(pelapp::contextMenuFor(h.model, {"com.c"}).row->id, "com.c");
 }
 
+TEST_F(ContextMenu, DoesNotDependOnWhatTheTableShows) {
+    const auto alpha = entries({"com.a"});
+    const auto beta = entries({"com.b"});
+    ASSERT_FALSE(alpha.empty());
+    ASSERT_FALSE(beta.empty());
+    for (const Filter filter : pelapp::filterAllCases) {
+        SCOPED_TRACE(std::string(pelapp::rawValue(filter)));
+        h.model.filter = filter;
+        EXPECT_EQ(entries({"com.a"}), alpha);
+        EXPECT_EQ(entries({"com.b"}), beta);
+    }
+    // Neither a search without a match nor the selection of another row changes the menu.
+    h.model.search = "no such name";
+    h.model.selectionIDs = {"com.b"};
+    EXPECT_EQ(entries({"com.a"}), alpha);
+}
+
 TEST_F(ContextMenu, EmptyForNoSelectionOrARemovedRow) {
     // No selection and an identifier with no row both give an empty menu with no row.
     EXPECT_TRUE(entries({}).empty());
     EXPECT_TRUE(entries({"com.gone"}).empty());
     EXPECT_FALSE(pelapp::contextMenuFor(h.model, {"com.gone"}).row);
-    // With several identifiers one of them is taken; it must be a row of the set.
+    // With several identifiers the first of the set is taken, whatever the order of the rows.
+    std::swap(h.model.rows[1], h.model.rows[2]);
     const auto content = pelapp::contextMenuFor(h.model, {"com.b", "com.c"});
     ASSERT_TRUE(content.row);
-    EXPECT_TRUE(content.row->id == "com.b" || content.row->id == "com.c");
+    EXPECT_EQ(content.row->id, "com.b");
+    EXPECT_EQ(entries({"com.b", "com.c"}), entries({"com.b"}));
 }
 
 TEST_F(ContextMenu, UpdateEntryDisabledWhileTheRowIsBusy) {
@@ -76,9 +106,19 @@
     h.model.updateQueue.push_back("com.a");
     const auto content = pelapp::contextMenuFor(h.model, {"com.a"});
     ASSERT_EQ(content.entries.front().kind, MenuEntry::Kind::update);
-    EXPECT_FALSE(content.entries.front().enabled);
-    for (std::size_t i = 1; i < content.entries.size(); ++i)
-        EXPECT_TRUE(content.entries[i].enabled);
+    EXPECT_EQ(disabledKinds({"com.a"}), Kinds{MenuEntry::Kind::update});
+    // Out of the queue again, the row gets its Update entry back.
+    h.model.updateQueue.clear();
+    EXPECT_EQ(disabledKinds({"com.a"}), Kinds{});
+}
+
+TEST_F(ContextMenu, QueuedRowLeavesTheMenusOfOtherRowsEnabled) {
+    h.model.updateQueue.push_back("com.b");
+    EXPECT_EQ(disabledKinds({"com.a"}), Kinds{});
+    // Beta is up to date, so its menu has no Update entry to disable.
+    EXPECT_EQ(disabledKinds({"com.b"}), Kinds{});
+    h.model.updateQueue.push_back("com.a");
+    EXPECT_EQ(disabledKinds({"com.a"}), Kinds{MenuEntry::Kind::update});
 }
 
 } // namespace
